The language tests save pictures of the title panel and the end panel in each shipped language, but none of the pause panel. Its board therefore cannot be looked over for every language, and no rendering check there would notice a character drawn as a box.

Please have the tests also save a picture of the pause panel in every shipped language, in the same folder and under the same naming scheme. They should check that the panel is showing with its title and resume caption in that language, and that no character is drawn as a box. The existing picture names must stay as they are.

The picture test walks through the shipped languages and saves two files for each: one of the title panel, and one of the end panel after the game has ended. After each picture it asks the renderer how many glyphs were missing and expects zero. The pause panel is the third board with translated text on it, and this test never brings it up. For French, the folder ends up with french-title.png and french-end.png and nothing else.

The gap matters because a saved picture shows things that a measured label does not. A caption can fit its box and still look wrong against the board, and the renderer's glyph count covers what is really drawn at the picture's resolution. The pause panel deserves the same look and the same count as the other two, and after this change French also gets french-pause.png.

The obvious place for the new picture is the existing loop, between the start of the game and its end. I prefer a separate test. Pausing there would add a second of running time per language ahead of `Controller::EndGame()`, and the end of a game is probably where an interstitial may appear once enough real time has passed. I do not want the pause picture to influence what the end picture shows. A separate test never ends a game, so it stays clear of that, and a failure in it names the pause panel directly.

Another option is to pause once and switch languages while the board is up. That is shorter, but it makes every picture depend on the panel following a live switch, which is a different question from how the panel looks. I load the scene afresh for each language instead, as the title and end pictures already do, and switch the language before the game starts.

The order inside the new loop needs some care. The game starts, runs one frame and is paused, so it is stopped almost as soon as it begins. `Run(1)` then gives the panel a second to come up before the picture is taken. Afterwards `OnPause` is called again, because it toggles the pause, and one more frame runs before the next scene load. Without that, the next language could inherit a paused world if the pause is kept in the world's clock, which is probably the case.

A picture alone proves little, since `SavePng` would succeed just as well with no panel on the screen. So the test first expects `PausePanel` to be active, and expects its title and its resume caption to equal `GameText("paused")` and `GameText("resume")` in the language in use. After saving, it expects `missingGlyphs` to be 0, exactly as for the other panels. Where no EGL display or context is available, the test skips with the same message as the existing one.

Two tests now need the same file names, so the folder and the lower-casing of the language name move into one fixture helper, `PicturePath`. For French and "title" it returns the artefacts folder followed by /languages/french-title.png, the same path the test builds today; for "pause" it returns the same folder with french-pause.png. The helper creates the folder itself, and `create_directories` does nothing harmful when the folder exists, so calling it for each picture is fine. Since the path is built from the language, `name` in the existing test only serves failure messages, which will now say French instead of french.

The rest of the title and end test keeps its order, its waits and its expectations, including the minimum of five labels on the title panel and the score of 150 that brings up the new best. The comment at the top of the file lists which panels are pictured, so it has to mention the pause panel as well. Nothing outside the tests is affected, apart from one more picture per language in the artefacts folder.

@@ -1,7 +1,7 @@
 // The game in every language it ships: each label's text fits its box (measured with the label's
 // own font, size and box, as the host lays it out), every label shown comes from the localization,
 // the flags on the title panel switch the language live and the choice holds at the next start, and
-// a picture of the title and end panels per language (tests/game/artefacts/languages).
+// a picture of the title, pause and end panels per language (tests/game/artefacts/languages).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -113,6 +113,15 @@
     return dynamic_cast<Host::RectTransform&>(*t);
   }
 
+  // Where the picture of a panel in a language goes ("french-title.png"); makes the folder.
+  static std::string PicturePath(Language language, const char* panel) {
+    const std::string dir = std::string(VANTOR_TEST_ARTEFACTS_DIR) + "/languages";
+    std::filesystem::create_directories(dir);
+    std::string name = ToString(language);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return dir + "/" + name + "-" + panel + ".png";
+  }
+
   // A press and release over the middle of a control, a frame apart, as a finger gives them.
   void Tap(const char* path) {
     Host::Vector3 c[4];
@@ -301,17 +310,14 @@
   Step(1);
   auto capture = Host::OffscreenCapture::Create(World(), W, H);
   if (!capture) GTEST_SKIP() << "no EGL display or context here: no pictures";
-  const std::string dir = std::string(VANTOR_TEST_ARTEFACTS_DIR) + "/languages";
-  std::filesystem::create_directories(dir);
   VantorEngine::Serialization::R2::integers::BestScore.SetValue(128);
   for (Language language : ShippedLanguages) {
     World().LoadScene(SkarvikContent::GameScene);
     Step(1);
     ASSERT_TRUE(TeskLocalization::ChangeLanguage(language));
     Step(2);
-    std::string name = ToString(language);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(capture->SavePng(World(), dir + "/" + name + "-title.png")) << name;
+    const std::string name = ToString(language);
+    EXPECT_TRUE(capture->SavePng(World(), PicturePath(language, "title"))) << name;
     EXPECT_EQ(Rendered().missingGlyphs, 0) << "boxes on the title panel in " << name;
     EXPECT_GE(Rendered().labels, 5) << name;
     Ctl().OnStart();
@@ -319,9 +325,38 @@
     Game().score = 150;  // beyond the best: the end panel shows its "New best!" too
     Controller::EndGame();
     Run(1.5f);
-    EXPECT_TRUE(capture->SavePng(World(), dir + "/" + name + "-end.png")) << name;
+    EXPECT_TRUE(capture->SavePng(World(), PicturePath(language, "end"))) << name;
     EXPECT_EQ(Rendered().missingGlyphs, 0) << "boxes on the end panel in " << name;
   }
 }
 
+// The same for the pause panel, over a game paused as soon as it has started. No game ends here, so
+// no advert can come between the pictures.
+TEST_F(LocalizedLabels, PicturesOfThePausePanelInEveryLanguage) {
+  constexpr int W = 1280, H = 720;
+  World().GetInput().SetScreenSize(W, H);
+  Step(1);
+  auto capture = Host::OffscreenCapture::Create(World(), W, H);
+  if (!capture) GTEST_SKIP() << "no EGL display or context here: no pictures";
+  for (Language language : ShippedLanguages) {
+    World().LoadScene(SkarvikContent::GameScene);
+    Step(1);
+    ASSERT_TRUE(TeskLocalization::ChangeLanguage(language));
+    Step(2);
+    Ctl().OnStart();
+    Step(1);
+    Ctl().OnPause();
+    Run(1);
+    const std::string name = ToString(language);
+    EXPECT_TRUE(RectAt("PausePanel").GetSceneObject().ActiveSelf()) << name;
+    EXPECT_EQ(LabelAt("PausePanel/Board/Title/Text").Text(), GameText("paused")) << name;
+    EXPECT_EQ(LabelAt("PausePanel/Board/ResumeButton/Caption").Text(), GameText("resume")) << name;
+    EXPECT_TRUE(capture->SavePng(World(), PicturePath(language, "pause"))) << name;
+    EXPECT_EQ(Host::SceneRenderer::Of(World()).Stats().counts.missingGlyphs, 0)
+        << "boxes on the pause panel in " << name;
+    Ctl().OnPause();  // resumed, so that the next scene does not load into a paused game
+    Step(1);
+  }
+}
+
 }  // namespace
